The tests of the engine's context builder mostly check what it returns and say too little about what it asks of the engine. They cannot tell a memory loaded with its vector from one loaded without, although the builder promises the cheaper load. A recall restricted by project or by excluded tags goes unnoticed, and so does work done after a step has already given nothing. Please pin these down. Also cover a topic with a given embedding when the provider is missing or failing, and a topic whose recall failed once and is then prepared again through the cache.

The builder returned by engine_context_builder makes two kinds of promise. One is about its result, which is a joined text and a list of ids. The other is about how it uses the engine: it loads hits without their vectors, recalls with no filter, and does not ask the provider for a topic whose embedding is already given. The result is well covered by the present checks, but the use of the engine is covered only in part. That second half is where a careless change to the builder could go unnoticed.

The clearest gap is in FakeEngine. Its comment says that get_memory also serves get_memory_without_embedding, because the fake does not override the latter. EngineServices gives that method a default body that simply calls get_memory. If the builder switched to get_memory, it would therefore get the same nodes and build the same text, and the assertions on built->first and built->second would hold just as before. In the real engine the same switch would probably decode a vector for each hit, only to throw it away.

To make the difference visible, the fake has to override both methods and record them separately. I move the search in the memories map into a small helper, lookup, so that both overrides answer identically and fail for the same ids. This matters because the interface says that the vector-free load fails exactly when get_memory does. Two lists, loaded_with_embedding and loaded_without_embedding, take the ids before the lookup, so an id that cannot be found is recorded as well.

One alternative is to make get_memory fail outright in the fake, which would also catch the wrong call. I prefer recording, because an error from get_memory would look to the builder like a hit that does not load, and the test would then fail with a missing text instead of naming the cause. A recorded id in the wrong list says directly which method was used. The lists also give the order of the loads, which an error could not show.

With the lists in place, the test that joins loaded memories can state the whole sequence. The expected ids there are b, gone and a, in that order, while built->second holds only b and a. The two checks together say that the missing memory is asked for once and then skipped, and that the loads follow the rank order. The list of full loads has to be empty. If the builder called get_memory instead, the present assertions would accept it, whereas under the new ones loaded_without_embedding would be empty and loaded_with_embedding would hold three ids, so both checks would fail.

The filter check inside the recall is the next gap. It looks at agent_id, user_id, tags and created_range, but RecallFilter also has excluded_tags and project, and either of them narrows the candidates. Take a filter whose project is set to "x" and whose other fields are unset. The present expression evaluates to false, so EXPECT_FALSE passes and the restriction slips through. With a second expectation on excluded_tags and project, the expression is true and the test that triggered the recall fails.

I leave tags_or out of that check. It only says how the tags are combined, so without any tags it restricts nothing, and tags is already required to be unset. Requiring it to be false would pin a detail that has no effect on a recall. Keeping the second expectation separate from the first also means that a failure message shows which group of fields was set.

The table of steps that give nothing has a similar weakness. Each case checks only that the builder returns no context, so it does not show where the builder stopped. I give each case the number of recalls and the number of loads it should cause. Without a provider, or with a failing embedding, there is no vector to recall with, so both numbers are 0. When the recall fails or comes back empty, there is 1 recall and 0 loads. When nothing loads, both numbers are 1, because that case has a single hit.

For "no provider" the present code accepts any run that ends in an empty optional, even one that goes on to recall with an empty vector and drops the result. Under the new expectations that run has recall_calls.size() equal to 1 where 0 is wanted, and it fails. The table also expects "topic" to be embedded exactly once in every case. This holds throughout, because none of these cases hands the builder a vector, and the fake records a text before it decides whether to fail.

A given embedding deserves a test of its own for the situation in which the provider is of no use. The builder should take the vector for "deploy" and never call embed_text, so neither a missing nor a failing provider can matter to that topic. In the same run "rollback" has no vector and must still give nothing. Having both topics in one loop shows that the given vector helps its own topic and no other. The recall count of 1 confirms that only "deploy" got that far.

The last situation goes through SpeculativeCache. A recall that fails yields no context, so pre_assemble stores nothing, and because a topic is only skipped when it is cached, the next call should ask for it again. I let the first recall fail and expect an empty cache after 1 recall. Then I let the recall succeed, call pre_assemble again and expect the entry. A third call finds "deploy" already held, so the total stays at 2 recalls. This guards against remembering a failure as if it were a result.

All of this stays within the test code, and the existing expectations remain as they are. The expected values rest on the contract of the builder and the cache, not on timing or on the text of an error. The one thing I rely on beyond the results is that the builder loads its hits one after another in rank order, which its description states. The comment about the fallback has to go, since it stops being true as soon as FakeEngine overrides get_memory_without_embedding.

@@ -525,8 +525,23 @@
     // for: "deploy" gives {6, 1} and "rollback" {8, 1}.
     return std::optional<std::vector<float>>(std::vector<float>{static_cast<float>(text.size()), 1});
   }
-  // Also serves get_memory_without_embedding, which is not overridden and falls back to this.
+  // Ids in the order they were asked for, recorded even when the id is unknown. The two ways of
+  // loading are kept apart, because only the second one may spare the decode of a vector.
+  std::vector<MemoryId> loaded_with_embedding;
+  std::vector<MemoryId> loaded_without_embedding;
+
   Result<MemoryNode> get_memory(const MemoryId& id) override {
+    loaded_with_embedding.push_back(id);
+    return lookup(id);
+  }
+  // Overridden because the inherited one calls get_memory, which would hide which of the two was
+  // used.
+  Result<MemoryNode> get_memory_without_embedding(const MemoryId& id) override {
+    loaded_without_embedding.push_back(id);
+    return lookup(id);
+  }
+  // Serves both, so that they fail for the same ids.
+  Result<MemoryNode> lookup(const MemoryId& id) {
     auto it = memories.find(id);
     if (it == memories.end()) return Err(ZorvaError::NotFound(id));
     return it->second;
@@ -537,6 +552,9 @@
     // Checked inside the recall, so a filter set by the builder fails the test that triggered the
     // call.
     EXPECT_FALSE(filter.agent_id || filter.user_id || filter.tags || filter.created_range);
+    // These two narrow the candidates just as well. tags_or is left out: it means nothing without
+    // tags.
+    EXPECT_FALSE(filter.excluded_tags || filter.project);
     recall_calls.push_back({{embedding.begin(), embedding.end()}, query.has_value(), k, at});
     if (recall_fails) return Err(ZorvaError::Index("recall failed"));
     return recall;
@@ -561,6 +579,10 @@
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->first, "second\n---\nfirst");
   EXPECT_EQ(built->second, (std::vector<MemoryId>{b, a}));
+  // Each hit is asked for once, in rank order and without its vector, which the text does not
+  // need.
+  EXPECT_EQ(engine.loaded_without_embedding, (std::vector<MemoryId>{b, gone, a}));
+  EXPECT_TRUE(engine.loaded_with_embedding.empty());
   ASSERT_EQ(engine.recall_calls.size(), 1u);
   EXPECT_EQ(engine.recall_calls[0].embedding, (std::vector<float>{6, 1}));
   EXPECT_FALSE(engine.recall_calls[0].had_query);
@@ -594,18 +616,55 @@
   EXPECT_EQ(engine.recall_calls[1].embedding, (std::vector<float>{8, 1}));
 }
 
+// A given vector makes the provider unnecessary, so a provider that is missing or fails stops only
+// the topic that has no vector.
+TEST(EngineContextBuilder, AGivenEmbeddingNeedsNoProvider) {
+  const std::vector<TopicEmbedding> given = {{"deploy", {7, 8, 9}}};
+  for (const bool embed_fails : {false, true}) {
+    FakeEngine engine;
+    engine.has_provider = embed_fails;  // either no provider or one that fails
+    engine.embed_fails = embed_fails;
+    engine.recall = {{engine.add("m"), 1.0f}};
+    auto builder = engine_context_builder(engine, given);
+    EXPECT_TRUE(builder("deploy").has_value()) << embed_fails;
+    EXPECT_TRUE(engine.embedded.empty()) << embed_fails;
+    EXPECT_FALSE(builder("rollback").has_value()) << embed_fails;
+    EXPECT_EQ(engine.recall_calls.size(), 1u) << embed_fails;
+  }
+}
+
+// A failure is not remembered: the topic takes no place in the cache and is prepared next time.
+TEST(EngineContextBuilder, TopicWhoseRecallFailedIsAskedForAgain) {
+  FakeEngine engine;
+  engine.recall = {{engine.add("m"), 1.0f}};
+  engine.recall_fails = true;
+  auto builder = engine_context_builder(engine);
+  SpeculativeCache cache;
+  cache.pre_assemble(Topics{"deploy"}, builder);
+  EXPECT_TRUE(cache.entries().empty());
+  EXPECT_EQ(engine.recall_calls.size(), 1u);
+  engine.recall_fails = false;
+  cache.pre_assemble(Topics{"deploy"}, builder);
+  EXPECT_EQ(topics_of(cache), (Topics{"deploy"}));
+  // Now that the topic is held, the engine is left alone.
+  cache.pre_assemble(Topics{"deploy"}, builder);
+  EXPECT_EQ(engine.recall_calls.size(), 2u);
+}
+
 // Each case breaks a single step and leaves the others working, so an empty result can be traced
 // to that step.
 TEST(EngineContextBuilder, NothingWhenAStepGivesNothing) {
   struct Case {
     const char* name;
     bool has_provider, embed_fails, recall_fails, empty_recall, none_loads;
+    // How far the builder gets: the step that gives nothing is the last one asked for.
+    size_t recalls, loads;
   } cases[] = {
-      {"no provider", false, false, false, false, false},
-      {"embedding fails", true, true, false, false, false},
-      {"recall fails", true, false, true, false, false},
-      {"recall empty", true, false, false, true, false},
-      {"nothing loads", true, false, false, false, true},
+      {"no provider", false, false, false, false, false, 0, 0},
+      {"embedding fails", true, true, false, false, false, 0, 0},
+      {"recall fails", true, false, true, false, false, 1, 0},
+      {"recall empty", true, false, false, true, false, 1, 0},
+      {"nothing loads", true, false, false, false, true, 1, 1},
   };
   for (const auto& c : cases) {
     FakeEngine engine;
@@ -615,6 +674,9 @@
     if (!c.empty_recall)
       engine.recall = {{c.none_loads ? MemoryId::generate() : engine.add("m"), 1.0f}};
     EXPECT_FALSE(engine_context_builder(engine)("topic").has_value()) << c.name;
+    EXPECT_EQ(engine.embedded, (Topics{"topic"})) << c.name;
+    EXPECT_EQ(engine.recall_calls.size(), c.recalls) << c.name;
+    EXPECT_EQ(engine.loaded_without_embedding.size(), c.loads) << c.name;
   }
 }
 
